On non-Windows systems, loading a module file that exports no _mod_descrip itself can still succeed. If a library that the file links against exports that symbol, the loaded module carries the other library's descriptor and servers under the file's own path. Module::load promises null for a file without a _mod_descrip, and validation of such a file would pass on someone else's record. Loading should fail here with a one-line reason that says which library the symbol comes from. The existing "no _mod_descrip export" reason stays for files where the symbol is not found, and Windows results stay as they are.

Module::load gets the descriptor by passing the handle and "_mod_descrip" to findSymbol, and outside Windows findSymbol returns whatever dlsym returns. The cause of the problem is the search that dlsym performs on a handle from dlopen: it looks in the library itself and then in the libraries that were loaded as its dependencies. A non-null address therefore means that the symbol exists somewhere in that group, and not that the named file exports it.

The header says that load returns null when the file has no _mod_descrip, so the current result breaks that promise. The identification check that follows does not help, because a real module used as a dependency carries the right word too. The validation tool and the camera server code both ask the loaded module for its CameraHandler and CameraInterface servers. They would get another library's records while path() names the file that was asked for. The Windows branch does not have this problem, since GetProcAddress looks only in the export table of the module it is given.

Take a file plugin.so that forgets to export its descriptor but links against libcamera.so, which exports a valid one. With the present code, dlsym finds the symbol in libcamera.so, the descriptor is not null, its identification equals host::kModuleIdentification, and load returns a Module for plugin.so. With the check in place, load returns null, and the error reads "plugin.so: _mod_descrip comes from ", then the loader's name for libcamera.so, then ", not from the module". If neither library exports the symbol, the error is "plugin.so: no _mod_descrip export" both before and after.

To find the library that holds the address I use dladdr, which comes from the same dlfcn.h interface as dlsym and gives the name under which the loader keeps that library. Comparing this name with the path given to load is tempting but wrong. The same file can be known under a relative path, an absolute path or a symbolic link, so a good module could be rejected because of its spelling. Comparing handles avoids this. Calling dlopen on the name from dladdr with RTLD_NOLOAD loads nothing new, and for a library that is already loaded it gives back the same handle.

That second dlopen raises the library's reference count when it succeeds, so it needs a matching dlclose. Otherwise the module would stay loaded after its Module is destroyed. The dlclose is safe at this point, because the handle that load holds still keeps the module and its dependencies in memory. I take the result of the comparison before closing, so the extra handle is not used afterwards.

If dladdr cannot place the address, I treat the symbol as not belonging to the file and report "an unknown library". Accepting it would bring back the same doubt about whose descriptor is being read. For an ordinary module this should not occur, because its descriptor is a data symbol inside its own mapped image. The holder's name has to be copied into a std::string as well, since load closes the library before it writes the error, and the loader's own text may not survive that.

The reason has to travel from findSymbol to load, so findSymbol takes a std::string pointer for it, as openLibrary already does. The plain missing-symbol text moves into findSymbol and is built from the symbol name, which gives the same words for "_mod_descrip" on both platforms. In load, the failure branch then joins the path and the reason in the same form as the branch for a failed openLibrary.

A test should build two small shared libraries: one that exports a valid _mod_descrip, and one that exports none but is linked so that it really keeps the first as a dependency. Loading the second must give null and an error that contains the first library's name. Loading the first must still succeed, both by relative and by absolute path, because that pins down the handle comparison. A library with no descriptor anywhere should keep the existing text.

@@ -1,4 +1,5 @@
-// Loading a module file through the system's loader and reading its descriptor.
+// Loading a module file through the system's loader and reading the descriptor that the file
+// itself exports.
 #include <cstring>
 
 #include "emu/module_loader.h"
@@ -12,6 +13,25 @@
 namespace velqua::emu {
 
 namespace {
+
+#if !defined(_WIN32)
+// Whether an address lies in the library behind the handle itself, not in one it depends on.
+// holder gets the name of the library the address lies in.
+bool liesInLibrary(void* handle, const void* address, std::string* holder) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    *holder = "an unknown library";
+    return false;
+  }
+  *holder = info.dli_fname;
+  // One loaded library has one handle, however its path is spelled, so compare handles and
+  // not names. RTLD_NOLOAD only looks among the libraries already loaded.
+  void* found = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  const bool same = found == handle;
+  if (found) dlclose(found);
+  return same;
+}
+#endif
 
 void* openLibrary(const std::string& path, std::string* reason) {
 #if defined(_WIN32)
@@ -34,12 +54,21 @@
 #endif
 }
 
-void* findSymbol(void* handle, const char* name) {
+// The address of a symbol that the library itself exports, or null with the reason.
+void* findSymbol(void* handle, const char* name, std::string* reason) {
 #if defined(_WIN32)
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 #else
-  return dlsym(handle, name);
+  // dlsym also searches the libraries that this one depends on; a symbol of theirs is not ours.
+  void* address = dlsym(handle, name);
+  std::string holder;
+  if (address && !liesInLibrary(handle, address, &holder)) {
+    *reason = std::string(name) + " comes from " + holder + ", not from the module";
+    return nullptr;
+  }
 #endif
+  if (!address) *reason = std::string("no ") + name + " export";
+  return address;
 }
 
 void closeLibrary(void* handle) {
@@ -59,10 +88,11 @@
     if (error) *error = path + ": " + reason;
     return nullptr;
   }
-  auto* descriptor = static_cast<const host::ModuleDescriptor*>(findSymbol(handle, "_mod_descrip"));
+  auto* descriptor = static_cast<const host::ModuleDescriptor*>(
+      findSymbol(handle, "_mod_descrip", &reason));
   if (!descriptor) {
     closeLibrary(handle);
-    if (error) *error = path + ": no _mod_descrip export";
+    if (error) *error = path + ": " + reason;
     return nullptr;
   }
   if (descriptor->identification != host::kModuleIdentification) {
